The timed events screen shows just the first line of what a recent run printed, cut to 70 columns. When a run fails, the useful message is often further down, and a sysop at the terminal cannot read it here. Let the sysop type a number to read the whole stored output of a recent run whose output the list shows only in part, with long lines wrapped and a way back to the list. This should also work when no events are configured. Event numbers must keep starting events, and the prompt should mention reading when there is something to read.

The screen already has the data it needs. `read_events` calls `load_event_runs(db, std::nullopt, 8)`, and each `EventRun` in the result carries its full `output` string. The loss happens at printing: the recent-runs loop takes `first_line(run.output)`, clips it to 70 columns and drops the rest. A sysop sees that a run failed and what its exit code was, but not necessarily why.

Take a run whose output is "Starting\r\nCopied 40 files\r\nDisk full\r\n". The present loop prints four blanks and "Starting" under that run. The line that explains the failure, "Disk full", is in memory at that moment but cannot be reached from here. The need is therefore a way to choose a run, not another query.

The first question is how the sysop names a run. The prompt uses `term_get_number`, which gives a number up to a maximum, or no value for Q. The least disruptive extension is to continue the numbering: events keep 1 to `events.size()`, and runs take the numbers above that. Letters for runs would mean replacing `term_get_number` with a general line prompt and repeating its handling of Q, Esc and the default. A second question after each event number would put an extra key in front of the most common action, so I reject that as well.

The second question is which runs get a number. Numbering all eight would raise the maximum even when every output is a single short line and there is nothing more to read. I number only the runs whose output the list does not show completely. `output_has_more` answers yes when something other than blanks, tabs and line ends follows the first newline, or when the first line is too long for its 70 columns.

Applied to the example, with two events configured and no other long output, `highest` starts at 2 and this run gets 3. Its second row becomes "  3 Starting", the prompt accepts 3, and choosing it prints all three lines. A run whose output is "done\r\n" behaves differently: after the newline there is nothing but the newline itself, and "done" fits, so its number stays 0. It still prints four blanks and "done", exactly as it does now.

I store the number with the run, in a small `RecentRun` struct, instead of working it out once for printing and again for picking. The numbered runs are a subset of the list, so a position in `recent` would not match the number on the screen. With the number assigned once in `read_events`, the printed digit and the row found later cannot disagree. `highest` in `EventsScreen` holds the upper limit for the prompt from the same count.

The number goes where the four blanks in front of the output line are, formatted as three columns and a space. The output therefore starts in the same column and still ends at column 74. Putting it in front of the run's main row would push a row that is already wide further to the right, and its `who` field would have to be shortened. One case needs care: output that begins with an empty line prints no second row today. If more text follows, that run now has a number, so the row has to exist, and I show "..." after the number.

The reading screen repeats the run's own row above the output, so the status, exit code and duration stay in view. That row is currently built inside the loop, so I move the colour choice and the formatting into `run_line` and use it in both places. The format string and the clipping are unchanged, which means the list row reads as before.

For the output itself, I split at newlines with the existing `first_line`, which also removes a trailing carriage return. A line that fits in 78 columns is printed untouched, because program output often has aligned columns and I do not want to rely on how `wrap_text` treats runs of spaces. Only a longer line goes through `wrap_text`. An empty line in the middle counts as fitting and stays an empty line.

A long output can run past one screen. `Term` has a `paging` setting and an `abort` flag that means the caller asked to stop the current output, so the page prompt probably sets that flag. `show_run_output` clears `abort` before it starts, checks it before each line, and clears it again afterwards so that a stop here does not affect the next screen. It then pauses, because the main loop clears the terminal on its next pass.

The case with no configured events also has to change. At present `events.empty()` leads straight to a pause and a return. The nightly upkeep keeps its run record under its own name like any event, so recent runs can exist without any configured event. Testing `screen.highest == 0` keeps the pause and return when there is neither an event nor an output to read. Otherwise the sysop gets a prompt that offers only reading.

The prompt text depends on what can be picked. With no numbered run it stays "Run which event now (number)" followed by the same Enter and Quit words. With events and readable output it says "Run an event now or read an output", and with readable output alone it says "Read which output". The combined wording comes to 74 characters, which leaves room for two digits on an 80-column line.

After the default of 0 is handled, any number above `events.size()` belongs to a run. That check has to come before `events[*picked - 1]`, since such a number would index past the end of the event list. With an empty list, every nonzero answer takes the reading branch. The output comes from the `screen` already held by this pass, so a run that finishes while the prompt waits cannot change what a number means. The loop then reads everything again and draws a fresh list.

One side effect is worth knowing. When the maximum reaches two digits, `term_get_number` probably has to wait for Enter after a "1", because 10 would also be a valid answer. Numbering only the partly shown runs makes that rarer, and with nothing to read the maximum is `events.size()` as before. The exact behaviour of the digit entry still has to be checked.

A test should record one run with the three-line output above and one with "done\r\n", with two events configured. It should check that only the first run gets a number, that this number is 3, that typing it shows "Disk full", and that no event is requested by doing so. It should also check that typing 1 still requests the first event, and that with no events and a multi-line upkeep run the answer 1 opens that output. A line longer than 70 columns with nothing after it, and an output that starts with an empty line, cover the two remaining branches.

@@ -27,19 +27,31 @@
 // database again. The number shown beside an event is its position in that copied list, so the
 // gathering, the printing and the picking all have to keep the same order. A picked event is
 // handed to the server as a request on a blocking job, and the loop then draws the screen afresh.
+// The numbers after the last event belong to recent runs whose output the list shows only in part;
+// picking one prints the whole output from the rows already read.
 struct EventRow {
   Event event;
   std::string next;
   std::optional<EventRun> last;
 };
 
+struct RecentRun {
+  EventRun run;
+  // What the sysop types to read the whole output; 0 when the list shows all of it.
+  size_t number = 0;
+};
+
 struct EventsScreen {
   std::vector<EventRow> rows;
-  std::vector<EventRun> recent;
+  std::vector<RecentRun> recent;
+  // The highest number that can be picked; 0 when there is neither an event nor an output to read.
+  size_t highest = 0;
   // The nightly upkeep: its next run and the day it last ran ("-": never).
   std::string upkeep_next;
   std::string upkeep_last;
 };
+
+bool output_has_more(std::string_view output);
 
 // Runs through db_call, so it works from its arguments alone and returns plain values for
 // event_lines to print.
@@ -59,7 +71,12 @@
     if (!runs.empty()) row.last = std::move(runs.front());
     out.rows.push_back(std::move(row));
   }
-  out.recent = load_event_runs(db, std::nullopt, 8);
+  // Numbered here once, so the list and the picking cannot disagree about which run is meant.
+  out.highest = events.size();
+  for (EventRun& run : load_event_runs(db, std::nullopt, 8)) {
+    const size_t number = output_has_more(run.output) ? ++out.highest : 0;
+    out.recent.push_back(RecentRun{std::move(run), number});
+  }
   return out;
 }
 
@@ -70,6 +87,34 @@
   std::string_view line = text.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// Columns for a run's first output line in the list, and for its whole output on a screen of its
+// own.
+constexpr size_t kListOutputWidth = 70;
+constexpr size_t kOutputWidth = 78;
+
+// Whether the list shows a run's output only in part: text after the first line, or a first line
+// that has to be clipped. Blank lines at the end do not count.
+bool output_has_more(std::string_view output) {
+  const size_t end = output.find('\n');
+  if (end != std::string_view::npos &&
+      output.find_first_not_of(" \t\r\n", end) != std::string_view::npos)
+    return true;
+  const std::string line = first_line(output);
+  return clip_to_width(line, kListOutputWidth) != line;
+}
+
+// The row of one run, the same in the list and above its whole output.
+std::string run_line(const EventRun& run) {
+  // Any status other than "running" and "ok" is drawn in red.
+  const char* colour = run.status == "running" ? "\001h\001y"
+                       : run.status == "ok"    ? "\001h\001g"
+                                               : "\001h\001r";
+  const std::string exit = run.code ? fmt::format(" exit {}", *run.code) : std::string();
+  return fmt::format("\001n\001c{} \001w{} {}{}\001n{} \001c{} {}", format_run_start(run.start),
+                     pad_right(clip_to_width(run.name, 18), 18), colour, run.status, exit,
+                     run_duration_text(run), clip_to_width(run.who, 20));
 }
 
 std::vector<std::string> event_lines(const EventsScreen& screen, const TermStyles& styles) {
@@ -108,23 +153,50 @@
                               pad_right(screen.upkeep_last, 15)));
   if (!screen.recent.empty()) {
     lines.push_back(fmt::format("\r\n{}Recent runs{}", styles[Style::Heading], styles[Style::Plain]));
-    for (const EventRun& run : screen.recent) {
-      // Any status other than "running" and "ok" is drawn in red.
-      const char* colour = run.status == "running" ? "\001h\001y"
-                           : run.status == "ok"    ? "\001h\001g"
-                                                   : "\001h\001r";
-      const std::string exit = run.code ? fmt::format(" exit {}", *run.code) : std::string();
-      lines.push_back(fmt::format("\001n\001c{} \001w{} {}{}\001n{} \001c{} {}",
-                                  format_run_start(run.start),
-                                  pad_right(clip_to_width(run.name, 18), 18), colour, run.status, exit,
-                                  run_duration_text(run), clip_to_width(run.who, 20)));
-      // The run's output can be many lines long; with four blanks in front, 70 columns of its
-      // first line end at column 74.
-      const std::string out = first_line(run.output);
-      if (!out.empty()) lines.push_back("\001n    " + clip_to_width(out, 70));
+    for (const RecentRun& r : screen.recent) {
+      lines.push_back(run_line(r.run));
+      // The run's output can be many lines long; with four columns in front, 70 columns of its
+      // first line end at column 74. Those four hold the number when there is more to read, also
+      // when the first line is empty.
+      const std::string out = clip_to_width(first_line(r.run.output), kListOutputWidth);
+      if (r.number != 0)
+        lines.push_back(fmt::format("\001n\001h\001y{:>3} \001n{}", r.number, out.empty() ? "..." : out));
+      else if (!out.empty()) lines.push_back("\001n    " + out);
     }
   }
   return lines;
+}
+
+// The whole stored output of one run under its row. A line that fits is left as it is, so columns
+// in it stay lined up; a longer one is wrapped.
+std::vector<std::string> run_output_lines(const EventRun& run, const TermStyles& styles) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("{}Output of {}{}", styles[Style::Heading], run.name, styles[Style::Plain]));
+  lines.push_back(run_line(run) + "\r\n");
+  for (std::string_view rest = run.output; !rest.empty();) {
+    const std::string line = first_line(rest);
+    if (clip_to_width(line, kOutputWidth) == line) {
+      lines.push_back("\001n" + line);
+    } else {
+      for (const std::string& part : wrap_text(line, kOutputWidth)) lines.push_back("\001n" + part);
+    }
+    const size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+awaitable<void> show_run_output(Term& t, const EventRun& run) {
+  term_cls(t);
+  // The sysop may stop a long output part way; that must not carry over to the next screen.
+  t.abort = false;
+  for (const std::string& line : run_output_lines(run, t.styles)) {
+    if (t.abort) break;
+    co_await term_print_line(t, line);
+  }
+  t.abort = false;
+  co_await term_pause(t);
 }
 
 std::optional<std::string> ask_event_run(Server& server, std::string name, std::string who) {
@@ -143,19 +215,30 @@
     const EventsScreen screen = co_await db_call(read_events, s.db, events);
     term_cls(t);
     for (const std::string& line : event_lines(screen, t.styles)) co_await term_print_line(t, line);
-    if (events.empty()) {
+    if (screen.highest == 0) {
       co_await term_pause(t);
       co_return;
     }
-    const std::string ask = fmt::format("\r\n{0}Run which event now (number), \001hEnter{0} to look again or "
+    // Reading is offered only when a run has a number, running only when there is an event.
+    const char* what = screen.highest == events.size() ? "Run which event now"
+                       : events.empty()                ? "Read which output"
+                                                       : "Run an event now or read an output";
+    const std::string ask = fmt::format("\r\n{0}{2} (number), \001hEnter{0} to look again or "
                                         "\001hQ{0}uit: {1}",
-                                        term_style(t, Style::Prompt), term_style(t, Style::Input));
+                                        term_style(t, Style::Prompt), term_style(t, Style::Input), what);
     co_await term_print(t, ask);
-    const std::optional<uint64_t> picked = co_await term_get_number(t, events.size(), uint64_t(0));
+    const std::optional<uint64_t> picked = co_await term_get_number(t, screen.highest, uint64_t(0));
     if (!picked) co_return;
     // Enter gives the default of 0, which redraws with fresh data; Q gives no value and leaves the
     // screen.
     if (*picked == 0) continue;
+    // Past the events the number is that of a recent run, shown as it was read for this screen.
+    if (*picked > events.size()) {
+      for (const RecentRun& r : screen.recent) {
+        if (r.number == *picked) co_await show_run_output(t, r.run);
+      }
+      continue;
+    }
     const Event& e = events[*picked - 1];
     // This affects the notice alone: the request is made whether or not someone is in a door.
     const bool in_doors = s.server->node_doors.with([](const auto& m) { return !m.empty(); });
